The scripted-input test for the main menu looks at the game only once, after the whole script has run, and its expectations hold only the positive outcome. If a held Enter never reached the game, the champions popup would be open just the same and the test would pass. Show that the typed name, the open popup, the regained focus, the pause and the sparks each depend on the input credited with them. On the board, also show that the two gems were not already selected before the clicks. All existing checks stay.

The main menu test builds one script, runs the game once to frame MENU + 163, which is 933, and compares the final state with expected values. Each expectation except the one on the popup's `State` carries a message that names a cause, such as "Enter was released before the champions opened" or "sparks under the right click". The run only establishes the outcome, though. Whether the named input produced that outcome is an assumption in most of these checks.

The Enter check is the clearest case. The script sends `keydown enter` at frame 850 and `keyup enter` at frame 855, then opens the champions at 870. The test expects `runtime` to be `POPUP_OPEN`, which is 16. If the game ignored both key lines, no key would be held at 870, the popup would open as usual, and `runtime` would be 16 as well. So a broken `keydown` passes the very check that is meant to cover the key.

The other checks have milder forms of the same weakness. `g_suspended` being 0 is said to mean that the focus came back, but 0 is probably also the value of a game that never lost the focus. `g_pause` being 1 is only evidence of a lost focus if it is something else when the focus stays. The fragment count above 0 only speaks for the right button if there are no fragments without it. The typed name is the strongest check, since "Cy" is unlikely to appear by itself, but it deserves the same treatment.

The remedy that fits is a counter-run: the same visit to the menu with one input left out, and the opposite expectation for the value that this input is responsible for. The existing comment and messages already state what should happen. The comment in the script says that the champions would close at once on a held Enter, so a run without `keyup enter` must not end with that popup open. I only turn these statements into expectations and invent no new behaviour of the game.

Another way would be to read the state at several frames of the one run, for instance between `focus lost` and `focus gained`. The test passes a single `--frames` and a single `--dump` per run, so this means several runs anyway. It would also compare different moments, where animations have progressed differently. Leaving out an input and looking at the same frame 933 keeps everything else equal, which makes the comparison much easier to trust.

To leave an input out, the script has to be data rather than one long stream expression. I put the frames and inputs into a vector of pairs inside a helper, `visitMenu`, which takes a set of inputs to skip and writes the remaining ones in the same format as before. With an empty set it produces the same ten lines, from `780 click 115 666` to `931 press right`, so the original test still drives the game with the same input, seed and frame count.

Skipping by the text of the input is enough, because all ten texts in this script differ. It also has a useful property when someone misspells one. A name that matches no entry leaves the script complete, the game then reaches the normal outcome, and the opposite expectation fails. A typo therefore cannot turn a counter-run into a silent success.

Each visit needs its own `GameProcess`. The first click opens the name entry only because there is no player yet, as the comment beside it says. `GameProcess` has a private runtime folder that holds the save folder, so a second run on the same object would probably find the player from the first run and see a different menu. Constructing the object inside the helper gives every visit a fresh start, and it also keeps the scratch files of the runs apart.

The helper contains the `ASSERT_EQ` on the exit code, and a fatal assertion only returns from the function it stands in. For that reason the helper returns `void` and hands the state back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the game ends with an error, the test stops there with the error output, as it does today, instead of going on to inspect an empty state.

Take the run without `keyup enter` as an example. Today this script is never played, and the full script gives `State` 111 and `runtime` 16. In the counter-run Enter stays held from frame 850, so the popup opened at 870 should close, and the combination of 111 and 16 must not be present at frame 933. I negate the combination rather than demand a particular closed value, because nothing here says which numbers a closed popup shows. The name is still expected to be "Cy", since it is confirmed at frame 815, before the key is held, and this shows that the visit got that far.

The focus needs two counter-runs. Without `focus gained` the game should still be suspended, so `g_suspended` must not be 0. The existing script already delivers `focus gained` ten frames after the loss, so frames are counted during a suspension and the run should reach its end. For the pause I leave out both focus lines, because a regained focus that was never lost is not something a window normally reports. Then `g_pause` must not be 1. Leaving out only the loss would mix the question with how the game treats such an odd event.

For the right button I leave out `press right` but keep the mouse move, so the pointer rests at the same place. The existing check reads the fragment count with a default of 0, which suggests that an effect with no instances may be absent. I therefore accept either a missing entry or a count of 0. Indexing the mutable `effects` value also works if it is null because no effects run at all, whereas `value` would throw in that case.

The board test has a similar question, and it can be answered without another run. It already dumps the board at `FIRST - 1`, frame 199, to find two neighbouring gems. I keep that whole board instead of only its items, and expect that `_gt3_partner1` is not yet the left gem and `_gt3_partner2` is not yet the right one. If the gems found were in slots 12 and 13, today only the values 12 and 13 at frame 210 are checked. Afterwards, a board that already had 12 or 13 in those fields at frame 199 fails too. I add nothing for `_gt3_swapdir`, because its resting value is not something these lines tell me.

The cost is five more headless runs of 933 frames each, spread over four tests with their own names, so a failure says directly which input has lost its effect. The original expectations keep their values and messages. The includes need `<string>`, which the file has used without naming it, and the opening comment should mention that the inputs are also left out. What I would watch on the first run is the visit without typed text: Enter then confirms an empty name, so I only require that the player is not called "Cy" and make no claim about what the game does instead.

@@ -1,11 +1,13 @@
 // Scripted input reaching the game as a player's would: typed text, a key released, the
-// window losing and regaining the focus and the right button, each seen in the game's state;
-// and a level left by losing the focus, saved and resumed by a fresh start.
+// window losing and regaining the focus and the right button, each seen in the game's state
+// and missing there once that input is left out; and a level left by losing the focus, saved
+// and resumed by a fresh start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,33 +23,75 @@
 constexpr int POPUP_OPEN = 16;
 constexpr int BURST_FRAGMENT = 109200;  // pieces of the burst the main menu starts under a right click
 
-TEST(ScriptedInput, TypeKeyUpFocusAndTheRightButtonReachTheGame) {
+// Visits the main menu of a fresh start with the inputs below, except those in `leftOut`, and
+// reads the state the visit ends in. Every visit has its own save folder, so none finds the
+// player of another.
+void visitMenu(const std::set<std::string>& leftOut, nlohmann::json& state) {
+    const std::vector<std::pair<int, std::string>> steps = {
+        {MENU + 10, "click 115 666"},  // player: no player yet, so the name entry
+        {MENU + 40, "type Cy"},
+        {MENU + 45, "tap enter"},
+        // Enter held, then let go: the champions opened afterwards would close at once on a held Enter.
+        {MENU + 80, "keydown enter"},
+        {MENU + 85, "keyup enter"},
+        {MENU + 100, "click 355 666"},
+        {MENU + 140, "focus lost"},
+        {MENU + 150, "focus gained"},
+        {MENU + 160, "move 300 300"},
+        {MENU + 161, "press right"},
+    };
+    std::ostringstream s;
+    for (const auto& [frame, input] : steps)
+        if (leftOut.count(input) == 0) s << frame << " " << input << "\n";
     GameProcess game;
-    std::ostringstream s;
-    s << MENU + 10 << " click 115 666\n"  // player: no player yet, so the name entry
-      << MENU + 40 << " type Cy\n"
-      << MENU + 45
-      << " tap enter\n"
-      // Enter held, then let go: the champions opened afterwards would close at once on a held Enter.
-      << MENU + 80 << " keydown enter\n"
-      << MENU + 85 << " keyup enter\n"
-      << MENU + 100 << " click 355 666\n"
-      << MENU + 140 << " focus lost\n"
-      << MENU + 150 << " focus gained\n"
-      << MENU + 160 << " move 300 300\n"
-      << MENU + 161 << " press right\n";
     std::string dumpFile = game.scratch("input.json").string();
     GameResult result =
         game.run({"--headless", "--no-pixels", "--seed", "5", "--script", game.script("input.txt", s.str()), "--frames",
                   std::to_string(MENU + 163), "--dump", dumpFile});
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    nlohmann::json state = GameProcess::readDump(dumpFile);
+    state = GameProcess::readDump(dumpFile);
+}
+
+TEST(ScriptedInput, TypeKeyUpFocusAndTheRightButtonReachTheGame) {
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(visitMenu({}, state));
     EXPECT_EQ(state["players"][1]["Name"], "Cy") << "the typed name";
     EXPECT_EQ(state["popupHandler"]["State"], POPUP_CHAMPIONS);
     EXPECT_EQ(state["popupHandler"]["runtime"], POPUP_OPEN) << "Enter was released before the champions opened";
     EXPECT_EQ(state["g_suspended"], 0) << "the focus came back";
     EXPECT_EQ(state["g_pause"], 1) << "the focus was lost: paused until a click";
     EXPECT_GT(state["effects"].value(std::to_string(BURST_FRAGMENT), 0), 0) << "sparks under the right click";
+}
+
+// The same visit with an input left out: what the test above credits to that input must be
+// missing at the same frame.
+TEST(ScriptedInput, WithoutTheTypedTextThePlayerHasAnotherName) {
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(visitMenu({"type Cy"}, state));
+    EXPECT_NE(state["players"][1]["Name"], "Cy");
+}
+
+TEST(ScriptedInput, AHeldEnterDoesNotLeaveTheChampionsOpen) {
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(visitMenu({"keyup enter"}, state));
+    EXPECT_EQ(state["players"][1]["Name"], "Cy") << "the name was entered before Enter was held";
+    nlohmann::json& popup = state["popupHandler"];
+    EXPECT_FALSE(popup["State"] == POPUP_CHAMPIONS && popup["runtime"] == POPUP_OPEN) << "Enter is still held";
+}
+
+TEST(ScriptedInput, TheFocusDecidesWhetherTheGameIsSuspendedAndPaused) {
+    nlohmann::json away, stayed;
+    ASSERT_NO_FATAL_FAILURE(visitMenu({"focus gained"}, away));
+    EXPECT_NE(away["g_suspended"], 0) << "the focus did not come back";
+    ASSERT_NO_FATAL_FAILURE(visitMenu({"focus lost", "focus gained"}, stayed));
+    EXPECT_NE(stayed["g_pause"], 1) << "the focus was never lost";
+}
+
+TEST(ScriptedInput, WithoutTheRightButtonThereAreNoSparks) {
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(visitMenu({"press right"}, state));
+    const nlohmann::json sparks = state["effects"][std::to_string(BURST_FRAGMENT)];
+    EXPECT_TRUE(sparks.is_null() || sparks == 0) << "the pointer only moved there";
 }
 
 // A press and release on the same frame (remote desktops, automation) selects a gem, and one on
@@ -65,7 +109,8 @@
     const std::string before = game.scratch("before.json").string();
     GameResult result = runTo(FIRST - 1, "", before);
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    nlohmann::json items = GameProcess::readDump(before)["sceneMatch3"]["items"];
+    nlohmann::json untouched = GameProcess::readDump(before)["sceneMatch3"];
+    const nlohmann::json& items = untouched["items"];
     auto isGem = [](const nlohmann::json& item) { return item["_itemA"] >= 1 && item["_itemA"] <= 5; };
     int left = 0, right = 0;
     std::ostringstream s;
@@ -89,6 +134,8 @@
     EXPECT_EQ(board["_gt3_partner1"], left);
     EXPECT_EQ(board["_gt3_partner2"], right);
     EXPECT_EQ(board["_gt3_swapdir"], 1);
+    EXPECT_NE(untouched["_gt3_partner1"], left) << "not selected before the clicks";
+    EXPECT_NE(untouched["_gt3_partner2"], right) << "not selected before the clicks";
 }
 
 // Items, moss, blocks and doors of a dump's board, by position.
